In the simulated GNSS receiver's default track, every second that has a fix sends a satellites-in-view sentence that calls itself the first of two and announces eight satellites. The second sentence never follows, so only four of the eight are described. Host code that waits for the whole group before using it never gets one from the default track. Each of those seconds should carry the complete group, with counts that match the satellites listed. The sentence sent today should keep its text and place, and the second without a fix should still report no satellites.

The default track builds five one-second bursts. For seconds 1 to 4, which have a fix, the last sentence pushed is a fixed string starting "GPGSV,2,1,08". By its own header fields that is sentence 1 of 2, with 8 satellites in view. It then lists satellites 01, 02, 12 and 14, and the burst ends there. Nothing in that branch produces a sentence 2 of 2, so the group is left open in every second that has a fix.

This matters because the simulator exists to exercise host code that reads these sentences. A reader that collects the group and publishes it on the last sentence never publishes a satellite from the default track. When the next second arrives with another sentence 1, it has to discard what it holds and start again. A reader that takes satellites as they come finds 4 where the header promises 8. Neither result says anything useful about the host code, because the input itself is inconsistent.

The cause is that the counts and the satellite data are typed together into one literal, and nothing ties the two together. The smallest repair is to add a second literal for sentence 2 of 2. That would close the group today, but there would then be two strings whose totals, positions and satellite count all have to be kept in step by hand, which is how this error became possible. I prefer to keep a list of satellites and derive the header fields from it.

Another option is to rewrite the header as "GPGSV,1,1,04", which would be consistent with the four satellites listed. I reject it for two reasons. It changes a sentence that existing tests may already look for, and it leaves four satellites in view while the fix-data sentence in the same burst reports 08 in use. A receiver should not use more satellites than it sees. Supplying the missing four removes the contradiction and leaves the present sentence alone.

So I introduce a small Satellite struct with number, elevation, azimuth and signal strength, and a helper, append_satellites_in_view, that appends the whole group to a burst. It works out the number of sentences by dividing the satellite count by four, rounded up, and it writes that total, the sentence's own number and the satellite count into each header. It then adds up to four satellites per sentence. Each body still goes through nmea, so the checksum is computed in the same way as for the other sentences.

With the eight satellites in default_track, the present code gives one body, "GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45". The new code gives that same body first, because the first four list entries hold the same values and the field widths are two, two, three and two digits. It is followed by "GPGSV,2,2,08,17,55,120,44,19,31,062,42,24,68,275,47,32,12,190,37". The zero padding matters here: azimuth 83 has to come out as 083 and elevation 7 as 07, otherwise the existing sentence and its checksum would change.

The second without a fix needs care, because an empty list divided by four gives zero sentences, and the burst would lose its satellites-in-view sentence altogether. The helper therefore always produces at least one. For an empty list the header is "GPGSV,1,1,00" and the inner loop adds nothing, which is exactly the literal pushed today. Using the helper in this branch too keeps the header format in one place.

The last sentence of a group may also be partly filled. The inner loop stops at the smaller of the satellite count and the end of the current group of four, so a list of nine would give three sentences, the last with one satellite. The default track does not use that case, but anyone who adds a satellite to the list gets a correct group without touching the headers. A full sentence has a 64-character body, or 68 characters with the dollar sign and checksum, so four satellites also keep it within the usual 82-character limit.

The visible difference for a user of the default track is one more sentence at the end of each burst that has a fix, 72 bytes once it is framed. That is roughly 6 ms of line time at 115200 baud, which is small against a one-second period. Any test that compares an entire default burst byte for byte would notice it, so that still has to be checked. Tests that supply their own sentences through set_gnss_track replace the default track, so their output does not depend on this list.

The comment above default_track also has to change, since it promises a single satellites-in-view sentence per second. It should say that there are as many as the satellites need. The only new include is algorithm, for std::min and std::max, and the public interface keeps its shape.

A test should turn reporting on with the default track and read the first two bursts. The first should hold one satellites-in-view sentence reporting 00. The second should hold sentences 1 of 2 and 2 of 2, in that order, both announcing 08, with eight distinct satellite numbers between them and valid checksums. It is also worth comparing the first sentence of that group with its present text, so that a later change to the list or the padding cannot alter it unnoticed.

@@ -6,12 +6,24 @@
  */
 #include "sim/modem/gnss.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vornsim {
 namespace {
 
 constexpr int64_t kSecondUs = 1000 * 1000;
+
+// How many satellites one satellites-in-view sentence has room for.
+constexpr size_t kSatellitesPerSentence = 4;
+
+// A satellite as the satellites-in-view sentences list it.
+struct Satellite {
+    int number;
+    int elevation;  // degrees above the horizon
+    int azimuth;    // degrees from true north
+    int snr;        // dB-Hz
+};
 
 // An NMEA sentence: "$", the body, "*" and the XOR of the body's bytes in hex.
 std::string nmea(const std::string& body) {
@@ -26,10 +38,42 @@
     return "$" + body + tail;
 }
 
+// Appends the whole satellites-in-view group for `satellites` to a burst.
+// Each sentence carries the number of sentences in the group, its own
+// number and the number of satellites in view, then up to four satellites.
+// With no satellites the group is one sentence that reports 00.
+void append_satellites_in_view(const std::vector<Satellite>& satellites,
+                               std::vector<std::string>* burst) {
+    const size_t count = satellites.size();
+    const size_t sentences = std::max<size_t>(
+        1, (count + kSatellitesPerSentence - 1) / kSatellitesPerSentence);
+    char fields[96];
+    for (size_t i = 0; i < sentences; ++i) {
+        std::snprintf(fields, sizeof(fields), "GPGSV,%zu,%zu,%02zu", sentences, i + 1, count);
+        std::string body = fields;
+        const size_t first = i * kSatellitesPerSentence;
+        const size_t end = std::min(count, first + kSatellitesPerSentence);
+        for (size_t k = first; k < end; ++k) {
+            const Satellite& sat = satellites[k];
+            std::snprintf(fields, sizeof(fields), ",%02d,%02d,%03d,%02d", sat.number,
+                          sat.elevation, sat.azimuth, sat.snr);
+            body += fields;
+        }
+        burst->push_back(nmea(body));
+    }
+}
+
 // Five seconds of a receiver that has no fix in the first second and then
 // holds one, creeping north.  Each second: a recommended-minimum sentence,
-// a fix-data sentence and a satellites-in-view sentence.
+// a fix-data sentence and as many satellites-in-view sentences as the
+// satellites need (one when there are none).
 ModemGnss::Track default_track() {
+    // In view during every second with a fix; the fix-data sentence says
+    // that eight are in use, so the list holds no fewer.
+    const std::vector<Satellite> satellites = {
+        {1, 40, 83, 46},   {2, 17, 308, 41}, {12, 7, 344, 39},  {14, 22, 228, 45},
+        {17, 55, 120, 44}, {19, 31, 62, 42}, {24, 68, 275, 47}, {32, 12, 190, 37},
+    };
     ModemGnss::Track track;
     char body[160];
     for (int s = 0; s < 5; ++s) {
@@ -41,7 +85,7 @@
             second.push_back(nmea(body));
             std::snprintf(body, sizeof(body), "GNGGA,%s,,,,,0,00,99.99,,,,,,", utc);
             second.push_back(nmea(body));
-            second.push_back(nmea("GPGSV,1,1,00"));
+            append_satellites_in_view({}, &second);
         } else {
             char lat[16];
             // In units of 1/10000 minute: 3539.1244 at second 1, 3539.1274 at second 4.
@@ -52,8 +96,7 @@
             std::snprintf(body, sizeof(body),
                           "GNGGA,%s,%s,N,13945.6789,E,1,08,1.01,40.0,M,39.4,M,,", utc, lat);
             second.push_back(nmea(body));
-            second.push_back(
-                nmea("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45"));
+            append_satellites_in_view(satellites, &second);
         }
         track.push_back(second);
     }
